The title picture's subtitle is the weakest text in it. The name and the prompt both have a glow, a dark rim and a gradient fill, but the subtitle is a flat pale blue painted straight onto the backdrop, and the fading lines on either side of it have no edge either. Pale stars or galaxy light behind them can swallow the letters and lines. Give the subtitle the same three-part treatment, scaled to its small letters, and give both side lines a dark edge that fades with them. Layout and the look of the name and prompt must stay as they are.

The subtitle is the one text in this picture without protection from what lies behind it. The name and the prompt both call Glow and then stroke a dark rim, and the comment at the top of the file says a gradient fill follows. The subtitle goes from CentredText straight to a single fillPath in QColor(190, 206, 236). The line on each side is one translucent stroke of width 1.2, with nothing beneath it. The painting order keeps other elements from covering the text, but it does not help contrast.

The backdrop is described as a dark gradient with a nebula and a field of stars, and the palette's StarWhite is (236, 242, 255). If a pixel of that colour falls beside a subtitle letter, the letter differs from it by only 46, 36 and 19 in the three channels. On the right, the side line also runs towards the galaxy, whose centre is probably close enough for its arms to reach the line. I still have to check that overlap in a rendered picture, but the weakness does not depend on it, because stars alone can cause it.

The remedy is already used for the other two texts, so I apply it here instead of inventing a new one. I considered brightening the flat fill, but a brighter pale colour separates even less from a pale star. A dark panel behind the subtitle would give contrast, but it would hide part of the backdrop and match nothing else in the picture. A rim darkens only the pixels next to the letters, and it keeps the three texts looking related.

The name and the prompt build the same kind of pen for their rims: solid, with round caps and round joins, differing only in colour and width. A third copy of that pen would be one too many, so I move the stroke into a small Rim helper beside Glow. The name still passes QColor(Outline) and 5, and the prompt still passes QColor(60, 24, 0) and 3. Each call therefore strokes the same path with the same pen at the same point in the sequence, and those two texts come out as before.

The subtitle's numbers have to be smaller than the others. I use glow widths of 9 and 6, so the glow reaches 4.5 pixels from the edge and lies two deep within 3 pixels. The letter spacing is 14, so the glow of neighbouring characters should not merge into a band. The rim is 2 pixels wide, which leaves 1 pixel of Outline outside the letter once the fill covers the inner half. A wider rim would risk closing the small gaps inside the characters. The fill runs from HullLight at the top to the present (190, 206, 236) at the bottom, so the familiar colour remains.

The side lines need a different tool, because a rim that stayed opaque would leave a dark bar where the pale line has already faded. I draw each line twice along the same two points through a FadingLine helper: first in Outline at width 3.2, then in the present colour at width 1.2. The helper takes the colour to zero alpha at the far end, so both strokes vanish together. The pale stroke keeps its start alpha of 200, its width and its 90-pixel length.

As an example, suppose the subtitle's box ends at x 360 and its middle is at y 168. The right line then starts at x 374 and ends at x 464. Today its stroke covers y 167.4 to 168.6, and over a StarWhite background its start blends to about (200, 214, 240), which is hard to tell from (236, 242, 255). With the dark stroke beneath, y 166.4 to 169.6 is first covered by opaque (10, 18, 36) at the start. The pale line then blends to about (151, 165, 193), with 1 pixel of dark on each side.

That example also shows a cost: the pale line itself becomes somewhat darker over bright areas, because it now blends with Outline instead of the background. I accept this, since its contrast with the adjacent pixels is what makes it readable. At the inner end, the pen's default square cap extends each stroke by half its width, so the dark stroke also extends 1 pixel past the pale one there.

The layout does not move. The box still comes from the subtitle's own path and not from the stroked shape, so the 14-pixel gap and the vertical middle are computed as now. The comment at the top says that the name and the prompt get this treatment, which would become incomplete, so it has to cover the subtitle and the side lines. The title picture is probably among the committed pictures, in which case it must be generated again.

A useful test renders the picture into an image with the required fonts installed. It should pin down that pixels just above and below the inner end of each side line are close to Outline, and that the dark edge is gone at the outer end. It should also compare the areas of the name and the prompt with the present rendering and expect no difference. The glow strength is a matter of taste, so I would judge that by eye and not fix it in a check.

@@ -1,8 +1,9 @@
 /*
  * Composes the title picture in painting order: the space backdrop, a galaxy to the right, the
  * warship with its exhaust, and then the name, subtitle and prompt on top. Every text is an
- * outline from CentredText, centred on CentreX. The name and the prompt both get wide faint
- * strokes for a glow, then a dark rim, then a vertical gradient fill spanning their bounding box.
+ * outline from CentredText, centred on CentreX. Each text gets wide faint strokes for a glow, then
+ * a dark rim, then a vertical gradient fill spanning its bounding box. The lines beside the
+ * subtitle get a dark rim too, so they stay readable over stars and galaxy light.
  * Because the galaxy and ship are painted first, no text is ever covered.
  */
 #include "TitlePicture.h"
@@ -37,13 +38,29 @@
     }
 }
 
+// Strokes the outline in one dark colour that parts the letters from whatever lies behind them.
+// Half of the width falls inside the letters, where the fill painted afterwards covers it.
+void Rim(QPainter& painter, const QPainterPath& path, QColor colour, double width) {
+    painter.strokePath(path, QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
+
+// Draws a straight line that has the given colour at its start and is fully transparent at its end.
+void FadingLine(QPainter& painter, QPointF start, QPointF end, QColor colour, double width) {
+    QLinearGradient fade(start, end);
+    fade.setColorAt(0, colour);
+    colour.setAlpha(0);
+    fade.setColorAt(1, colour);
+    painter.setPen(QPen(QBrush(fade), width));
+    painter.drawLine(start, end);
+}
+
 void DrawName(QPainter& painter) {
     QFont font = ArtFont(LatinFamily, 112, QFont::Bold);
     font.setItalic(true);
     font.setLetterSpacing(QFont::AbsoluteSpacing, 3);
     const QPainterPath name = CentredText(QStringLiteral("Kestrov"), font, QPointF(CentreX, 92));
     Glow(painter, name, QColor(60, 170, 255, 22), {26, 18, 11});
-    painter.strokePath(name, QPen(QColor(Outline), 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    Rim(painter, name, QColor(Outline), 5);
     const QRectF box = name.boundingRect();
     QLinearGradient metal(0, box.top(), 0, box.bottom());
     metal.setColorAt(0, QColor(255, 255, 255));
@@ -60,18 +77,24 @@
     font.setLetterSpacing(QFont::AbsoluteSpacing, 14);
     const QPainterPath subtitle =
         CentredText(QStringLiteral("星际战舰"), font, QPointF(CentreX, 168));
-    painter.fillPath(subtitle, QColor(190, 206, 236));
+    // The name's treatment with narrower strokes, so that the small letters keep their gaps open
+    // and the glows of neighbouring letters do not merge.
+    Glow(painter, subtitle, QColor(60, 170, 255, 26), {9, 6});
+    Rim(painter, subtitle, QColor(Outline), 2);
     const QRectF box = subtitle.boundingRect();
+    QLinearGradient silver(0, box.top(), 0, box.bottom());
+    silver.setColorAt(0, QColor(HullLight));
+    silver.setColorAt(1, QColor(190, 206, 236));
+    painter.fillPath(subtitle, silver);
     // On each side, a 90-pixel line starts 14 pixels out from the subtitle and fades as it runs
-    // away from it, at the text's vertical middle.
+    // away from it, at the text's vertical middle. The wider dark line beneath it shows as a
+    // 1-pixel rim and fades along with it.
     for (const double side : {-1.0, 1.0}) {
         const double inner = side < 0 ? box.left() - 14 : box.right() + 14;
-        QLinearGradient line(inner, 0, inner + side * 90, 0);
-        line.setColorAt(0, QColor(190, 206, 236, 200));
-        line.setColorAt(1, QColor(190, 206, 236, 0));
-        painter.setPen(QPen(QBrush(line), 1.2));
-        painter.drawLine(QPointF(inner, box.center().y()),
-                         QPointF(inner + side * 90, box.center().y()));
+        const QPointF start(inner, box.center().y());
+        const QPointF end(inner + side * 90, box.center().y());
+        FadingLine(painter, start, end, QColor(Outline), 3.2);
+        FadingLine(painter, start, end, QColor(190, 206, 236, 200), 1.2);
     }
 }
 
@@ -117,8 +140,7 @@
     const QPainterPath prompt =
         CentredText(QStringLiteral("按回车键开始游戏"), font, QPointF(CentreX, 448));
     Glow(painter, prompt, QColor(255, 140, 30, 30), {16, 10, 6});
-    painter.strokePath(prompt,
-                       QPen(QColor(60, 24, 0), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    Rim(painter, prompt, QColor(60, 24, 0), 3);
     const QRectF box = prompt.boundingRect();
     QLinearGradient gold(0, box.top(), 0, box.bottom());
     gold.setColorAt(0, QColor(GoldLight));
